The Word template tests confirm less than they appear to. The install test reads back two of the six copied templates, so another one could be overwritten or left empty while the returned flags still look right. No test checks that unrelated files in either folder are left alone, or that the source templates survive. The command is only run with a single STARTUP folder.

Please have the tests check what the folders hold after installing, cover mixed source and destination contents, and run the command against different sets of Word sub-folders, including none.

The install test judges a run mostly by the flags that `JTWordTemplates::install` returns. After the second run it reads back JTRowan.dotm and JTMaple.dotm and compares them with "first" and "second". The other four templates are represented by a flag alone, and a flag only says what `install` claims to have done.

A concrete failure shows the gap. Suppose `install` replaced JTAlder.dotm on the second run and still returned false for it. The flags would be the expected `{ false, false, false, true, false, false }`, JTRowan.dotm would still read "first" and JTMaple.dotm "second", so the present checks would pass although JTAlder.dotm now holds "second". Not replacing a template that is already there is a promise of this class, so the tests should catch that.

I want one comparison that covers a whole folder. `folderContents` returns one "name: contents" string per file, sorted by name. In the failure above, the second entry onwards would match, but the first would be "JTAlder.dotm: second" instead of "JTAlder.dotm: first", and the comparison would fail. A missing file or an unexpected extra file changes the list as well.

I considered a `QMap` from name to contents, which is the more obvious type. `QCOMPARE` has good failure output for a `QStringList`, though: it names the first index that differs and prints both values. For a map the output is probably much poorer, depending on the Qt version. Since these tests exist to explain a failure, the string list is the better choice. Sorting with `QDir::Name` keeps the expected lists stable whatever order the file system uses.

In the install test I compare the destination after each of its three runs. After the first run the list has five entries, all "first", and JTMaple.dotm is absent, which agrees with the false flag at index 3. After the second run it has six entries, with only JTMaple.dotm at "second". After the third run the same six entries must still be there. The two separate `readFile` checks are contained in the second comparison, so nothing that was verified is lost.

That test follows one sequence, and it is not a good place for unrelated situations. I therefore add a table, `installMixedFolders`, in which each row states the source files, the files already in the destination, the expected flags and the expected destination. Source files always contain "new" and destination files "old", so the contents say where a file came from.

The rows are the combinations I consider meaningful: nothing to copy at all, only the last template offered, one template already there beside one that is not, a template present without a source, and unrelated files on both sides. For the third of these, the source offers JTRowan.dotm and JTAlder.dotm while the destination holds JTAlder.dotm. The flags must be true followed by five times false, and the destination must be "JTAlder.dotm: old" and "JTRowan.dotm: new".

The row with unrelated files pins down two things. Normal.dotm in the source must not travel, because it is not one of the templates, and Mine.dotm in the destination must survive with its old contents. A version of `install` that copied every .dotm file it found could still return plausible flags, and only the folder comparison would reveal it.

The table also compares the source folder before and after the call. A move instead of a copy would give the right flags and the right destination, but it would empty the folder that the next user's installation draws on. The header describes the operation as copying, so this expectation follows from the documented behaviour.

Because the new checks lean on file contents, `writeFile` has to be reliable. At present it verifies the open but ignores the result of `file.write`. A short write would later look like a fault in `install`. I make it verify the byte count and the flush, with the path as the message, and I correct its comment to say that a failed write is recorded in the same way as a failed open.

The test for an empty destination lists only files in the working folder. I widen the listing to all entries except the dot entries, so that a stray sub-folder created under a relative path is noticed too. The expected list remains empty, and this is strictly stronger than listing files.

The command test creates one folder named STARTUP and so never exercises the choice of folder through the command itself. `startupFolder` documents the rule: a name that is "STARTUP" when upper-cased wins, otherwise the name that sorts last, and an empty result when there is no sub-folder. With Alpha and Beta on disk the template therefore has to land in Beta, a case the present single setup cannot express. I turn the test into a table of sub-folders with the chosen one, including the row with none.

For each sub-folder I expect "template" in the chosen one and an empty array in the others, which is what `readFile` gives for a file that is not there. I also check that no file lands directly in Word's own folder, which matters most in the row without sub-folders. I deliberately compare only JTEquation.dotm here and not the full contents of the start-up folder. The folder above the test program is not temporary, and a build might place other templates there, so a full listing could fail for reasons unrelated to the command.

The write, the command and the removal of the template stay in their present order, with the removal before any comparison. A failing comparison therefore cannot leave the template behind, and I need no guard object for the clean-up. The setup checks for the sub-folders also come before the template is written, so an early return there leaves nothing to clean up either. The library needs no change for any of this, since every expectation follows from what its header promises.

@@ -2,9 +2,10 @@
  * Tests the Word template helpers against temporary folders: the folders derived from a program
  * folder and from USERPROFILE, the choice of a start-up folder among the sub-folders on disk, and
  * the copying of the templates. Each test builds its files with writeFile and checks them with
- * readFile or a folder listing. install returns one flag per template, in templateNames() order,
- * telling whether that template was copied. command runs the whole path, from the folder above the
- * test program into the start-up folder of a temporary profile.
+ * readFile, folderContents or a folder listing. install returns one flag per template, in
+ * templateNames() order, telling whether that template was copied; the tests compare the folders as
+ * well as the flags. command runs the whole path, from the folder above the test program into the
+ * start-up folder of a temporary profile, for several sets of sub-folders.
  */
 #include "jttest.h"
 #include "shell/jtwordtemplates.h"
@@ -15,13 +16,13 @@
 
 namespace {
 
-// A failed open records the failure and returns from this helper only, so the calling test goes
-// on.
+// A failed open or write records the failure and returns from this helper only, so the calling
+// test goes on.
 void writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(contents);
+    QVERIFY2(file.write(contents) == contents.size() && file.flush(), qPrintable(path));
 }
 
 // Yields an empty array when the file cannot be opened, so a file that was never copied differs
@@ -30,6 +31,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One "name: contents" entry per file of the folder, sorted by name, so a single comparison shows
+// a file that is missing, unexpected or changed.
+QStringList folderContents(const QString& folder)
+{
+    QStringList entries;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        entries << name + ": " + QString::fromUtf8(readFile(folder + "/" + name));
+    return entries;
 }
 
 } // namespace
@@ -115,13 +126,63 @@
         const QString from = source.path() + "/";
         const QString to = destination.path() + "/";
         QCOMPARE(JTWordTemplates::install(from, to), QVector<bool>({ true, true, true, false, true, true }));
+        QCOMPARE(folderContents(destination.path()),
+                 QStringList({ "JTAlder.dotm: first", "JTEquation.dotm: first", "JTLarch.dotm: first",
+                               "JTPoplar.dotm: first", "JTRowan.dotm: first" }));
         for (const QString& name : names)
             writeFile(source.filePath(name), "second");
         QCOMPARE(JTWordTemplates::install(from, to), QVector<bool>({ false, false, false, true, false, false }));
-        QCOMPARE(readFile(destination.filePath("JTRowan.dotm")), QByteArray("first"));
-        QCOMPARE(readFile(destination.filePath("JTMaple.dotm")), QByteArray("second"));
-        // Every template is now in the destination, so all six flags are false.
+        const QStringList installed{ "JTAlder.dotm: first",  "JTEquation.dotm: first", "JTLarch.dotm: first",
+                                     "JTMaple.dotm: second", "JTPoplar.dotm: first",   "JTRowan.dotm: first" };
+        QCOMPARE(folderContents(destination.path()), installed);
+        // Every template is now in the destination, so all six flags are false and no file changes.
         QCOMPARE(JTWordTemplates::install(from, to), QVector<bool>(6, false));
+        QCOMPARE(folderContents(destination.path()), installed);
+    }
+
+    // Only a template that is in the source and not yet in the destination
+    // is copied; every other file stays as it is. Source files hold "new",
+    // files already in the destination "old".
+    void installMixedFolders_data()
+    {
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QVector<bool>>("copied");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both folders empty") << QStringList{} << QStringList{} << QVector<bool>(6, false)
+                                            << QStringList{};
+        QTest::newRow("only the last template") << QStringList{ "JTPoplar.dotm" } << QStringList{}
+                                                << QVector<bool>{ false, false, false, false, false, true }
+                                                << QStringList{ "JTPoplar.dotm: new" };
+        QTest::newRow("one of two already there")
+            << QStringList{ "JTRowan.dotm", "JTAlder.dotm" } << QStringList{ "JTAlder.dotm" }
+            << QVector<bool>{ true, false, false, false, false, false }
+            << QStringList{ "JTAlder.dotm: old", "JTRowan.dotm: new" };
+        QTest::newRow("present without a source") << QStringList{} << QStringList{ "JTMaple.dotm" }
+                                                  << QVector<bool>(6, false) << QStringList{ "JTMaple.dotm: old" };
+        QTest::newRow("unrelated files on both sides")
+            << QStringList{ "JTLarch.dotm", "Normal.dotm" } << QStringList{ "Mine.dotm" }
+            << QVector<bool>{ false, false, false, false, true, false }
+            << QStringList{ "JTLarch.dotm: new", "Mine.dotm: old" };
+    }
+
+    void installMixedFolders()
+    {
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, present);
+        QFETCH(QVector<bool>, copied);
+        QFETCH(QStringList, expected);
+        QTemporaryDir source;
+        QTemporaryDir destination;
+        for (const QString& name : offered)
+            writeFile(source.filePath(name), "new");
+        for (const QString& name : present)
+            writeFile(destination.filePath(name), "old");
+        const QStringList before = folderContents(source.path());
+        QCOMPARE(JTWordTemplates::install(source.path() + "/", destination.path() + "/"), copied);
+        QCOMPARE(folderContents(destination.path()), expected);
+        // The templates are copied, not moved.
+        QCOMPARE(folderContents(source.path()), before);
     }
 
     // Without a start-up folder nothing is copied, and never into the
@@ -140,17 +201,32 @@
         QDir::setCurrent(previous);
         // An empty destination gives an empty vector, not six false flags.
         QCOMPARE(copies, QVector<bool>());
-        QCOMPARE(QDir(working.path()).entryList(QDir::Files), QStringList());
+        // Neither a file nor a sub-folder may appear.
+        QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
     // The command takes the templates from above the program's folder into
-    // the user's start-up folder of Word.
+    // the user's start-up folder of Word, and into no other folder there.
+    void command_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("chosen"); // empty: none
+        QTest::newRow("only STARTUP") << QStringList{ "STARTUP" } << "STARTUP";
+        QTest::newRow("Startup beside Templates") << QStringList{ "Startup", "Templates" } << "Startup";
+        QTest::newRow("Alpha and Beta") << QStringList{ "Alpha", "Beta" } << "Beta";
+        QTest::newRow("no sub-folder") << QStringList{} << "";
+    }
+
     void command()
     {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, chosen);
         QTemporaryDir profile;
         const JTTest::ScopedEnvironment userProfile("USERPROFILE", profile.path().toUtf8());
-        const QString startup = JTWordTemplates::wordUserFolder() + "STARTUP";
-        QVERIFY(QDir().mkpath(startup));
+        const QString word = JTWordTemplates::wordUserFolder();
+        QVERIFY(QDir().mkpath(word));
+        for (const QString& folder : folders)
+            QVERIFY(QDir(word).mkdir(folder));
         // The template lies in the folder above the test program's own, which is not temporary, so
         // it is removed again right after the copy.
         const QString template_ =
@@ -158,7 +234,12 @@
         writeFile(template_, "template");
         JTWordTemplates().copyWordTemplateFileToUserProfile();
         QFile::remove(template_);
-        QCOMPARE(readFile(startup + "/JTEquation.dotm"), QByteArray("template"));
+        // Only this template is compared: the folder above the program may hold others.
+        for (const QString& folder : folders) {
+            const QByteArray expected = folder == chosen ? QByteArray("template") : QByteArray();
+            QCOMPARE(readFile(word + folder + "/JTEquation.dotm"), expected);
+        }
+        QCOMPARE(QDir(word).entryList(QDir::Files), QStringList());
     }
 };
 
